The shown-name tests check the C1 controls only at U+0085 and U+009B, so a display that lets U+0080 or U+009F through raw would still pass. Nothing checks the general promise either: whatever bytes a name holds, its shown form is valid UTF-8 without control characters. Cover the edges of the C1 range and of the three- and four-byte UTF-8 sequences, and check that promise for any two adjacent bytes.

The last rows of the case table deal with C1 controls, which are well-formed UTF-8 but may still act on a terminal. They pin U+009B and U+0085, and both lie inside the range U+0080 to U+009F. A range check in shown_name that starts one too late or stops one too early would satisfy both rows and still let a control through. The declaration of shown_name promises more than single examples can hold: no name can act on the terminal, and what is shown is valid UTF-8. The tests should state that promise directly.

I extend the table for the exact edges, because there the expected text matters. For the name "\xc2\x9f\xc2\xa1", the present rows expect nothing, so a version that passes U+009F through raw goes unnoticed. The new row expects "<c2><9f>" followed by the untouched bytes c2 a1. Likewise "~\xc2\x80" must become "~<c2><80>". The same table takes the bounds of the longer sequences. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay as they are, while the overlong forms e0 9f bf and f0 8f bf bf come out byte by byte in hex.

For the promise itself, I add a separate test that runs over all 65536 pairs of bytes, each placed between 'a' and 'z'. Computing the full expected text for each pair would mean writing shown_name a second time inside the test, so I check properties of the result instead. The text must be valid UTF-8, and it must hold no byte below 0x20 and no 0x7F. A C2 byte must be followed by at least 0xA0, which rules out C1 controls, since in valid UTF-8 they are exactly C2 followed by 80 to 9F. For validity I use valid_utf8 from support/utf8.h, which is written apart from the program's own code. Checking with the program's utf8_sequence could repeat the very mistake I am looking for. I include that header by name, so that the test does not depend on another header bringing it in.

The letters around the pair have a purpose. With the pair e2 82, the name is a three-byte lead and one continuation byte, followed by 'z'. It should be shown as "a<e2><82>z", and a decoder that trusts the lead byte would swallow the 'z'. Requiring the result to start with 'a' and end with 'z' catches that. Pairs that contain NUL matter too, so I build the name from four characters and not from a C string, which would end early.

Two bytes cannot form a complete three- or four-byte sequence, so the pair test does not replace the new table rows. The two complement each other. I use ASSERT checks in the loop, so that a fault stops at the first bad pair and does not print thousands of failures, and each message gives the pair's number. Only tests change here, and each expectation follows from what shown_name is declared to do.

@@ -12,6 +12,7 @@
 #include "support/json_doc.h"
 #include "support/memory_fs.h"
 #include "support/run.h"
+#include "support/utf8.h"
 
 namespace kalvero {
 namespace {
@@ -43,10 +44,38 @@
       // A C1 control is well-formed, but a terminal may act on it (U+009B is CSI).
       {"\xc2\x9b" "2J", "<c2><9b>2J"},
       {"\xc2\x85", "<c2><85>"},
+      // The first and the last C1 control, each beside a character that stays.
+      {"~\xc2\x80", "~<c2><80>"},
+      {"\xc2\x9f\xc2\xa1", "<c2><9f>\xc2\xa1"},
+      // U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF: the bounds of
+      // the longer sequences.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xe0\x9f\xbf", "<e0><9f><bf>"},          // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", "<f0><8f><bf><bf>"},  // overlong, four bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(shown_name(c.name), c.shown);
+  }
+}
+
+// Whatever two bytes stand side by side in a name, what is shown is valid
+// UTF-8 without a control character, and the letters around them are kept.
+TEST(ShownName, AnyTwoBytesAreShownSafely) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string name = {'a', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), 'z'};
+    const std::string shown = shown_name(name);
+    ASSERT_TRUE(test::valid_utf8(shown)) << "pair " << pair;
+    ASSERT_TRUE(shown.starts_with('a') && shown.ends_with('z')) << "pair " << pair;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(shown[i]);
+      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "pair " << pair;
+      // In valid UTF-8 the C1 controls are C2 followed by 80 to 9F.
+      if (byte == 0xC2) {
+        ASSERT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0) << "pair " << pair;
+      }
+    }
   }
 }
 
